When a perft walk in the make/unmake tests goes wrong, the test reports only a total number of failures for all walked positions together. Nothing tells which position, which line of moves or which check was involved, so a regression has to be hunted by hand. A failing walk should name its position, the first check that failed and the moves leading there, and a failed restoration should say which parts of the position differ, in the other snapshot checks too. The walk should also confirm that the board is still consistent once a move is taken back.

The walk callback makes a candidate, verifies the keys and the board, recurses while plies remain, takes the move back and compares a snapshot with the one from before. Both verifications only add to `failures`, a `long` shared by all walks. After the last walk a single `EXPECT_EQ(failures, 0)` looks at it. As a pass or fail signal that works, but as a diagnosis it says almost nothing.

The cause is that everything useful is known inside the callback and thrown away there. At the moment a check fails, `moveStack` holds the candidate in `currentSlot`, and the slots from `RootSlot` up to it hold the moves that led there. The `||` between `keysMatchScratch` and `boardIsConsistent` also merges two quite different faults, a wrong key update and a wrong piece list, into one count.

There is a gap in the checking as well. After `unmakeMove` the walk relies on the snapshot alone. `PositionSnapshot` covers the cells, lists, counts, side, rights, clock and keys, but neither the square sets nor `lastOfficerIndex`. If `unmakeMove` forgot a square set, the fault would surface only indirectly, when the next move is made and the board is checked after it. Calling `boardIsConsistent` right after the unmake places the fault at the move that caused it. The shared checked walk of the test helpers already makes that same call at that same point, so I expect it to hold for the program as it stands.

I could put an `EXPECT_TRUE` with a message inside the callback instead. I decide against it because one broken unmake spoils the position for whatever follows it, and a walk visits a great many moves. The output would be a flood in which only the first entry matters. So I keep counting, and `noteFailure` writes a description only when the count goes from 0 to 1. Building the text only on failure also means that a passing walk pays for no strings.

Switching this test to the shared checked walk is the other obvious route. It too reports its failures only as a number, so it would not answer the question of where, and it would mix a change of shared helpers into a purely local need. Keeping the description beside the callback leaves other tests untouched.

The description has two parts: what failed, and the line of moves from `RootSlot` to `currentSlot`, printed with `moveToText`. That loop is right at both call points. Before the recursion `currentSlot` is the slot of the candidate, and after the recursion it has been decremented back to the same slot. The walk starts at the root slot after a position is set up, as the shared walk also assumes when it recognises root moves. If that were ever untrue, only the text would suffer, never the verdict.

For a failed restoration I want more than "the snapshots differ". `differencesBetween` names each differing cell by its square, then the list of either colour, the man count, the side, the rights, the clock and the keys. The snapshot includes the cells beside the 0x88 board, and those matter here because a null move carries an off-board placeholder square. Such cells get file letters from i to p, so cell 8 prints as i1, which cannot be mistaken for a real square.

Take a concrete fault: suppose `unmakeMove` left `halfmoveClock` one too high after the line e1g1 b4c3. Today the snapshot comparison fails, `failures` becomes at least 1, and the test prints that number against 0. With the new code the test prints the position, followed by "not restored: clock; line: e1g1 b4c3". If instead a key were wrong right after making e1g1, today's output would again be a bare number, while the new text reads "keys differ from scratch; line: e1g1".

Since the description belongs to one walk, `failures` and the text have to be reset before each walk, and the expectation has to move inside the loop. This loosens nothing: every walk is still required to end with 0 failures, and a fault in one position no longer hides whether the others are sound. The counts in `movesOfKind` must keep accumulating over all walks, because the check that each kind occurs more than 10 times is about the walks together, so I leave them alone.

The totals can differ from before on a broken build, as a move with both wrong keys and an inconsistent board now counts twice. Nobody depends on the exact figure, because the only accepted value is 0.

The remaining snapshot comparisons, two in the null move test and one after the recaptured queen, have the same weakness: `PositionSnapshot` has no printer that I know of, so a mismatch probably shows up as raw bytes. Appending the named differences to those expectations gives them the same readable answer without altering what they compare. The new code needs `std::memcmp` and `std::string`, so I include their headers directly. What should stay pinned down is the verdict itself: zero failures for each walk, with exact equality of the snapshots still deciding it.

@@ -5,7 +5,9 @@
 #include "board/move_generation.h"
 #include "board_test_support.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +15,48 @@
 int walkPlies = 0;
 long failures = 0;
 long movesOfKind[Sentinel + 1]{};
+std::string firstFailure; // of the current walk: what failed and the line of moves to it
+
+// Counts a failed check of the walk; the first one is described, as later ones may only follow
+// from it.
+void noteFailure(const std::string& what) {
+    if (++failures > 1)
+        return;
+    firstFailure = what + "; line:";
+    for (int slot = RootSlot; slot <= currentSlot; ++slot)
+        firstFailure.append(" ").append(moveToText(moveStack[slot]).text);
+}
+
+// The parts in which two snapshots differ, each cell by the name of its square: " e4 keys". The
+// cells beside the board have the files i to p.
+std::string differencesBetween(const PositionSnapshot& before, const PositionSnapshot& after) {
+    std::string text;
+    for (int square = 0; square < BoardCells; ++square)
+        if (!(before.cells[square] == after.cells[square]))
+            text.append(" ")
+                .append(1, static_cast<char>('a' + fileOf(square)))
+                .append(1, static_cast<char>('1' + rankOf(square)));
+    const auto listDiffers = [&](int colour) {
+        return std::memcmp(before.squares[colour], after.squares[colour],
+                           sizeof before.squares[colour]) != 0 ||
+               std::memcmp(before.pieces[colour], after.pieces[colour],
+                           sizeof before.pieces[colour]) != 0 ||
+               before.lastPiece[colour] != after.lastPiece[colour];
+    };
+    const std::pair<const char*, bool> parts[] = {
+        {" white-list", listDiffers(White)},
+        {" black-list", listDiffers(Black)},
+        {" count", before.count != after.count},
+        {" side", before.side != after.side},
+        {" rights", before.rights != after.rights},
+        {" clock", before.clock != after.clock},
+        {" keys", before.lock != after.lock || before.index != after.index},
+    };
+    for (const auto& [name, differs] : parts)
+        if (differs)
+            text += name;
+    return text;
+}
 
 // A perft walk that checks every move it makes, legal or not.
 int checkMove(SearchFrame* frame) {
@@ -21,7 +65,10 @@
     makeMove(candidate);
     const bool legal = isSquareAttacked(otherSide, pieceList[sideToMove][0].square) == 0;
     exchangeSides();
-    failures += !keysMatchScratch() || !boardIsConsistent();
+    if (!keysMatchScratch())
+        noteFailure("keys differ from scratch");
+    if (!boardIsConsistent())
+        noteFailure("board inconsistent");
     if (legal && walkPlies > 1) {
         ++currentSlot;
         --walkPlies;
@@ -31,7 +78,12 @@
     }
     exchangeSides();
     unmakeMove(candidate);
-    failures += !(takeSnapshot() == before);
+    const PositionSnapshot after = takeSnapshot();
+    if (!(after == before))
+        noteFailure("not restored:" + differencesBetween(before, after));
+    // The square sets are not part of the snapshot.
+    if (!boardIsConsistent())
+        noteFailure("board inconsistent once taken back");
     ++movesOfKind[candidate.kind];
     return 0;
 }
@@ -47,9 +99,11 @@
         setPosition(position);
         moveCallback = checkMove;
         walkPlies = depth;
+        failures = 0;
+        firstFailure.clear();
         generateAllMoves(nullptr);
+        EXPECT_EQ(failures, 0) << position << ": " << firstFailure;
     }
-    EXPECT_EQ(failures, 0);
     for (int kind : {NormalMove, EnPassant, Promotion, CastleKingSide, CastleQueenSide})
         EXPECT_GT(movesOfKind[kind], 10) << "kind " << kind;
 }
@@ -62,12 +116,13 @@
     EXPECT_NE(after.lock, before.lock);
     after.lock = before.lock;
     after.index = before.index;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "differs in" << differencesBetween(before, after);
     exchangeSides();
     EXPECT_TRUE(keysMatchScratch());
     exchangeSides();
     unmakeMove(NullMove);
-    EXPECT_EQ(takeSnapshot(), before);
+    EXPECT_EQ(takeSnapshot(), before)
+        << "differs in" << differencesBetween(before, takeSnapshot());
 }
 
 TEST(MakeUnmake, EmptiedCellsAndPromotionsKeepWhatUnmakeNeeds) {
@@ -89,7 +144,8 @@
     const PositionSnapshot withQueen = takeSnapshot();
     makeMove(recapture);
     unmakeMove(recapture);
-    EXPECT_EQ(takeSnapshot(), withQueen);
+    EXPECT_EQ(takeSnapshot(), withQueen)
+        << "differs in" << differencesBetween(withQueen, takeSnapshot());
     EXPECT_EQ(board[sq("b8")].piece, Queen);
     exchangeSides();
     unmakeMove(promotion);
